The upright example explains a wrong command line poorly. Text that is not a number is taken as 0 or cut at the first odd character, so the run goes on with a size or turn nobody asked for. A missing file and a short one both end in "a file is too short", without saying which file. A picture in which no bounding box is found ends in the standard library's generic message about an empty optional. The message should name the argument, file or picture at fault and say what was expected, so that the user can correct the call.

The run takes six numbers from its arguments through `std::atoi`, which has no way to report a failure. The text "ninety" for DEGREES becomes 0, and 0 is a valid turn, so the frame is processed unrotated and nothing tells the user why the result lies on its side. The text "64O", with a letter O at the end, becomes 64, and the frame is then taken to be 64 pixels wide. Both are typing mistakes that the program can recognise at the moment it reads the argument, and later code cannot, because by then the original text is gone.

The files have a similar problem. `read` builds a vector from an `std::ifstream` without asking whether the stream opened, so a mistyped path gives an empty vector. The size check in `run` then combines the frame and the mask in one condition and throws "a file is too short". That sentence is misleading for a file that does not exist. For a file that does exist it leaves out which of the two is meant, how long it is and how long it should be.

The third case is in `print`, which calls `value()` on the result of `morvik::bounding_box`. When there is no box, this throws `std::bad_optional_access`, whose text is about an optional and not about a picture. An empty result is quite possible here, since a network that finds nothing in the frame returns a mask of zeros. The user should learn that this is what happened, and for which of the printed pictures.

For the numbers I add a small function, `number`, that takes a name for the message and the text. It uses `std::strtoll` and refuses text without digits, text with anything after the digits, negative values and values above the largest `int`. I choose `std::strtoll` over `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so "+640" still means 640. I choose it over `std::strtol` because `long` has 32 bits on some platforms, where an overflow would saturate at exactly the largest `int` and pass the range check. `std::stoi` would need its exceptions caught and reworded, which is longer and no clearer.

The range starts at 0 for all six arguments, because 0 is a valid value for DEGREES and one rule is easier to state. A value such as 45 for DEGREES passes `number` and reaches `morvik::rotate`, which already refuses it with a sentence of its own that lists the turns it accepts. I do not repeat that check. A negative turn is now refused earlier, with the new wording, but it fails today as well. The frame and the mask both have a WIDTH and a HEIGHT, so the names passed in say whose side is meant.

For the files I give `read` the number of bytes that the caller needs. It then makes both checks in the one place that knows the path: whether the stream opened, and whether the content is long enough. The alternative is to keep the comparison in `run` and split it in two, but that would spell out the same sentence twice. The thresholds stay as they are, `luma / 2 * 3` for the frame and width times height for the mask. `luma` therefore has to be computed before the frame is read. Longer files are still accepted, which the message expresses with "at least".

With a frame of 640 x 480 and a STRIDE of 640, `luma` is 307200 and the frame needs 460800 bytes. If the path frame.nv21 does not exist, the present code reads nothing, compares 0 with 460800 and says "a file is too short". The new code says "frame.nv21 cannot be opened". If the file exists with 1000 bytes, the present sentence is the same as before, while the new one is "frame.nv21 has 1000 bytes; at least 460800 are needed". With "ninety" for DEGREES the new code stops with `DEGREES is "ninety"; a whole number from 0 to 2147483647 is needed`.

In `print` I keep an empty result a failure, because succeeding would change what a script around the example sees. Only the exception and its text change. The message starts with `what`, the same label that starts the normal output line, and gives the size. It speaks of pixels that are not bright enough instead of an empty mask, because the function also prints the page, which is a picture converted to gray.

All the new failures are thrown as `morvik::Error`, which the size check already uses and which is a `std::invalid_argument`. The handler that turns exceptions into the failure message should therefore need no change, though I still have to confirm that it catches `std::exception`. The order of the checks shifts slightly: the numbers come first, then the frame, then the mask. When several things are wrong, the first in that order is reported.

A test should pin down one valid call whose output stays as it is, and then the failures one at a time: a word and a number with a trailing letter as arguments, a missing path, a file one byte too short for the frame and another for the mask, and a mask of zeros. In each case it should look for the name of the argument, file or picture in the message. A file of exactly the needed length belongs in it too, because the comparison is strict and must accept that length.

@@ -2,12 +2,16 @@
 // the network's size, the network's mask back on the frame, its outline, the sticker.
 //   upright FRAME.nv21 WIDTH HEIGHT STRIDE DEGREES MASK.gray WIDTH HEIGHT
 // The network is not part of it: MASK is what it would return for the upright frame.
+// The message names an argument that is not a number, a file that is missing or too short, and a
+// picture without a bounding box.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <morvik/morvik.hpp>
+#include <string>
 
 namespace {
 
@@ -76,30 +80,54 @@
 }
 //! [back]
 
-std::vector<uint8_t> read(const char* path) {
+// A whole number from the command line; name is what the message calls it.
+int number(const char* name, const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMost) {
+    throw morvik::Error(std::string(name) + " is \"" + text + "\"; a whole number from 0 to " +
+                        std::to_string(kMost) + " is needed");
+  }
+  return static_cast<int>(value);
+}
+
+// All bytes of a file that has to have at least as many as needed.
+std::vector<uint8_t> read(const char* path, size_t needed) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw morvik::Error(std::string(path) + " cannot be opened");
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  if (bytes.size() < needed) {
+    throw morvik::Error(std::string(path) + " has " + std::to_string(bytes.size()) +
+                        " bytes; at least " + std::to_string(needed) + " are needed");
+  }
+  return bytes;
 }
 
 void print(const char* what, const ConstView& mask) {
-  const MKRect box = morvik::bounding_box(mask).value();
+  const auto box = morvik::bounding_box(mask);
+  if (!box) {
+    throw morvik::Error(std::string(what) + ": none of the " + std::to_string(mask.width()) +
+                        " x " + std::to_string(mask.height()) +
+                        " pixels is bright enough for a bounding box");
+  }
   std::printf("%s: %d x %d, columns %u to %u, rows %u to %u\n", what, mask.width(), mask.height(),
-              box.left, box.right, box.top, box.bottom);
+              box->left, box->right, box->top, box->bottom);
 }
 
 void run(char** arguments) {
-  const Size size{std::atoi(arguments[2]), std::atoi(arguments[3])};
-  const int stride = std::atoi(arguments[4]);
-  const int degrees = std::atoi(arguments[5]);
-  const Size mask_size{std::atoi(arguments[7]), std::atoi(arguments[8])};
-  const std::vector<uint8_t> bytes = read(arguments[1]);
-  const std::vector<uint8_t> mask_bytes = read(arguments[6]);
+  const Size size{number("the frame's WIDTH", arguments[2]),
+                  number("the frame's HEIGHT", arguments[3])};
+  const int stride = number("STRIDE", arguments[4]);
+  const int degrees = number("DEGREES", arguments[5]);
+  const Size mask_size{number("the mask's WIDTH", arguments[7]),
+                       number("the mask's HEIGHT", arguments[8])};
   const auto luma = static_cast<size_t>(stride) * static_cast<size_t>(size.height);
-  if (bytes.size() < luma / 2 * 3 ||
-      mask_bytes.size() <
-          static_cast<size_t>(mask_size.width) * static_cast<size_t>(mask_size.height)) {
-    throw morvik::Error("a file is too short");
-  }
+  const std::vector<uint8_t> bytes = read(arguments[1], luma / 2 * 3);
+  const std::vector<uint8_t> mask_bytes =
+      read(arguments[6],
+           static_cast<size_t>(mask_size.width) * static_cast<size_t>(mask_size.height));
   const ConstView frame(Format::nv21, size, bytes.data(), stride, bytes.data() + luma, stride);
   const Image picture = upright(frame, degrees);
   const Image input = network_input(picture);
